The malformed HID descriptor tests say that a bad part spoils its own collection and nothing else, but the table checks an undamaged neighbour only through its usable flag. A neighbour could come out with the wrong usage, report length or field layout and still pass. The tests should confirm that an intact collection keeps its main capabilities and field layout next to each fault. They should also cover a fault inside a nested collection, a good collection after a reversed usage range, and a descriptor cut off at any byte of a later collection's opening items.

The table test in this file stands for a strong promise: damage stays inside the collection it lies in. For the collection beside the damage, though, the loop compares only `d.collections[i].usable` with `c.usable[i]`. That flag says the parser accepted the collection. It says nothing about whether the parser read it correctly, and correct reading is what callers of `parseHidDescriptor` depend on.

The good collection is always `kGood`, and its bytes make the expected result easy to work out. It is on usage page 0x0C with usage 0x01, and it declares one Input item with report size 8 and report count 2. That is 16 bits, or two data bytes. Report buffers here always begin with a report ID byte, so the input report length is 3. The long item test already expects that 3, but the table does not look at it.

Take the case "pop on empty stack", where a spoilt collection comes first and `kGood` follows. Suppose the parser carried eight bits of position over from the spoilt collection into the next one. The second collection would still be usable, but its input report length would be 4. The present loop compares true with true and passes. With the new check, the length 4 is compared with 3 and the case fails, as it should.

So I want one helper, `expectGoodIntact`, that takes a `HidCollectionInfo` and decides whether it is still `kGood`. It fixes the usage page, the usage and the input report length as literals, because those follow directly from the bytes. For the remaining values it parses `kGood` on its own and compares against that result: the output and feature report lengths, the link collection count, the input capability counts and the input data index count, followed by the position, size, count and logical range of each field.

I considered writing every expected value as a literal. That would tie this file to details such as how the parser counts link collection nodes or data indices, which are not what malformed input is about. Parsing `kGood` alone expresses the promise more directly, since the neighbour must come out as if the fault were not there. The literals remain useful beside it: if `kGood` were misread in the same way both times, a pure comparison would not notice, whereas a wrong usage or input length is still caught.

I leave some members out of the comparison on purpose. The `reportIds` sets and the descriptor's `usesReportIds` belong partly to the descriptor as a whole, and the case "report ID 0" touches exactly that area. How the parser records an invalid ID there would still have to be checked, so I do not want to turn a guess into an expectation. The text in `error` also stays a diagnostic that is printed on failure, not something the helper compares.

The loop calls the helper whenever `c.usable[i]` is true. This only works if each collection flagged usable really is a copy of `kGood`, which holds for the table. It is a new rule for anyone who adds a case, however, so the comment above `BadCase` has to state it. Otherwise someone could add a different good collection and get a confusing mismatch on usage or length.

Two cases in the table deserve attention as well. The case "usage maximum below minimum" has only the spoilt collection, so it expects one collection with the flag false and shows nothing about containment. With `kGood` after it, the case expects two collections flagged false and true, and the second one goes through the helper. The fault is in local items inside the first collection, and that collection is properly closed, so the documented rule gives this result.

The other is nesting. The case "reserved main tag" puts 0xD0 directly inside the top-level collection. A sibling case wraps the same byte in an inner collection, using the bytes 0xA1, 0x00, 0xD0, 0xC0, 0xC0, and puts `kGood` behind it. The expected result is again two collections, false then true. It pins down that a fault one level down spoils the top-level collection around it, and that closing the inner collection neither clears the fault nor lets it reach the next top-level collection.

The last gap concerns truncation. The prefix test compares the number of collections with `countTopLevelCollections`, but it does not look at what an already finished collection contains. A separate test can do that: `kGood` followed by the opening items of a second collection, cut at each length from 0 to 15 bytes. The first collection must be intact every time. The first six bytes open the second collection, so from there on there must be two collections and the second must be unusable, because it is never closed.

At a length of 9, for example, the tail ends with 0x26, an item that announces two data bytes and has none. At 10 it has one of the two, and at 11 the item is complete but the collection is still open. In each of these the first collection must keep its length of 3. For lengths below six I require only that the first collection exists and is intact. I also give the tail no Input item, so the result does not depend on how two collections without report IDs share a report. I prefer this to extending the existing prefix test, whose last collection declares a report ID and would bring that question in.

The long item test can use the same helper. Its two expectations, that the collection is usable and that the input report length is 3, are both made inside `expectGoodIntact`, so nothing is lost and the remaining capabilities and the field layout are checked too. The parser needs no change for any of this, because the new expectations rest on the rule the header documents and on the bytes themselves. Parsing `kGood` again for each check is cheap, since it is only 19 bytes long.

@@ -13,6 +13,36 @@
 const std::vector<uint8_t> kGood = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01,
                                     0x75, 0x08, 0x95, 0x02, 0x09, 0xE9, 0x81, 0x02, 0xC0};
 
+// Checks that a collection written as kGood kept its main capabilities and its field layout,
+// whatever lay beside it. The values that follow directly from the bytes are spelt out; the rest
+// must equal what kGood gives when it is parsed alone.
+void expectGoodIntact(const HidCollectionInfo& got) {
+    EXPECT_TRUE(got.usable) << got.error;
+    EXPECT_EQ(got.caps.usagePage, 0x0C);
+    EXPECT_EQ(got.caps.usage, 0x01);
+    // The report ID byte and two data bytes.
+    EXPECT_EQ(got.caps.inputReportByteLength, 3);
+
+    const HidDescriptor alone = parseHidDescriptor(kGood);
+    ASSERT_EQ(alone.collections.size(), 1u);
+    const HidCollectionInfo& want = alone.collections[0];
+    EXPECT_EQ(got.caps.outputReportByteLength, want.caps.outputReportByteLength);
+    EXPECT_EQ(got.caps.featureReportByteLength, want.caps.featureReportByteLength);
+    EXPECT_EQ(got.caps.numberLinkCollectionNodes, want.caps.numberLinkCollectionNodes);
+    EXPECT_EQ(got.caps.numberInputButtonCaps, want.caps.numberInputButtonCaps);
+    EXPECT_EQ(got.caps.numberInputValueCaps, want.caps.numberInputValueCaps);
+    EXPECT_EQ(got.caps.numberInputDataIndices, want.caps.numberInputDataIndices);
+
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].bitOffset, want.fields[i].bitOffset) << "field " << i;
+        EXPECT_EQ(got.fields[i].bitSize, want.fields[i].bitSize) << "field " << i;
+        EXPECT_EQ(got.fields[i].count, want.fields[i].count) << "field " << i;
+        EXPECT_EQ(got.fields[i].logicalMin, want.fields[i].logicalMin) << "field " << i;
+        EXPECT_EQ(got.fields[i].logicalMax, want.fields[i].logicalMax) << "field " << i;
+    }
+}
+
 // Joins the parts in the order given; an empty list gives an empty vector.
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -21,7 +51,8 @@
 }
 
 // collections is the count the parser must report; usable holds one flag per collection in order
-// and needs at least that many entries, since the check indexes it up to collections.
+// and needs at least that many entries, since the check indexes it up to collections. A
+// collection flagged usable must be a copy of kGood, since its content is checked as well.
 struct BadCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -71,14 +102,19 @@
          1,
          {false}},
         {"reserved main tag", cat({open, {0xD0, 0xC0}, kGood}), 2, {false, true}},
+        // Closing the inner collection must neither clear the fault nor pass it on.
+        {"reserved main tag in a nested collection",
+         cat({open, {0xA1, 0x00, 0xD0, 0xC0, 0xC0}, kGood}),
+         2,
+         {false, true}},
         {"reserved global tag", cat({open, {0xC5, 0x01, 0xC0}, kGood}), 2, {false, true}},
         {"reserved local tag", cat({open, {0x69, 0x01, 0xC0}, kGood}), 2, {false, true}},
         {"reserved item type", cat({open, {0x0C, 0xC0}, kGood}), 2, {false, true}},
         {"report ID 0", cat({open, {0x85, 0x00, 0xC0}, kGood}), 2, {false, true}},
         {"usage maximum below minimum",
-         cat({open, {0x19, 0x05, 0x29, 0x01, 0x81, 0x02, 0xC0}}),
-         1,
-         {false}},
+         cat({open, {0x19, 0x05, 0x29, 0x01, 0x81, 0x02, 0xC0}, kGood}),
+         2,
+         {false, true}},
         {"too deeply nested", deep, 1, {false}},
         {"state spoilt outside collections", cat({{0xB4}, kGood}), 1, {false}},
     };
@@ -90,9 +126,28 @@
         for (size_t i = 0; i < c.collections; ++i) {
             EXPECT_EQ(d.collections[i].usable, c.usable[i])
                 << "collection " << i << ": " << d.collections[i].error;
+            if (c.usable[i]) expectGoodIntact(d.collections[i]);
         }
         // Every malformed input must leave at least one note behind.
         EXPECT_FALSE(d.notes.empty());
+    }
+}
+
+TEST(HidDescriptorMalformed, CutInALaterCollectionLeavesTheFirstIntact) {
+    // The first six bytes open the second collection. It is never closed and has no Input item,
+    // so the only report data is that of kGood.
+    const std::vector<uint8_t> tail = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00,
+                                       0x26, 0xFF, 0x00, 0x75, 0x10, 0x95, 0x02};
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(tail.begin(), tail.begin() + static_cast<long>(n));
+        const HidDescriptor d = parseHidDescriptor(cat({kGood, cut}));
+        ASSERT_FALSE(d.collections.empty());
+        expectGoodIntact(d.collections[0]);
+        if (n >= 6) {
+            ASSERT_EQ(d.collections.size(), 2u);
+            EXPECT_FALSE(d.collections[1].usable);
+        }
     }
 }
 
@@ -116,8 +171,7 @@
     const auto bytes = cat({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, kGood});
     const HidDescriptor d = parseHidDescriptor(bytes);
     ASSERT_EQ(d.collections.size(), 1u);
-    EXPECT_TRUE(d.collections[0].usable);
-    EXPECT_EQ(d.collections[0].caps.inputReportByteLength, 3);
+    expectGoodIntact(d.collections[0]);
 }
 
 }  // namespace
